After `--reboot --yes`, a ring counts as back as soon as its connection opens again. That only shows that the ring's master answers. A unit further along the ring that never came up goes unnoticed, and the run still reports full success.

Once a ring has reconnected, every unit in it should be checked for an answer of its own. Units that stay silent should be named on standard error and listed in the result document under their ring, and the run should count as partial. Ctrl-C must still stop the run during this check. The document of a completed reboot in which every unit answers should stay as it is.

After the reboot, the loop in `run` judges each ring by one value, `group.front()->isOnline()`. According to the device header, this is true when the communicator has at least one connected protocol, and all units of an address share that communicator. The value therefore describes the path to the ring's networked master, whichever unit of the group is asked. It feeds both `"reconnected"` and `allBack`, and nothing in the loop looks at the units behind the master. An operation whose purpose is to restart every unit can thus report success while one of them is still down.

Take a ring with units 1, 2 and 3, where unit 3 hangs after its restart and the master reconnects. Today `back` is true, the ring gets `"reconnected": true`, and `allBack` stays true, so `finish` gets `partial` as false. With the check, units 1 and 2 give a value and unit 3 does not. The ring keeps `"reconnected": true` and gains `"no_answer": [3]`, standard error shows the ring's address followed by `#3 did not answer after the reboot`, and `finish` gets `partial` as true, which means `EXIT_PARTIAL`. If the master itself stays away, the ring gets `"reconnected": false` and its error line as before. I don't query its units in that case, because each read would only fail over the same missing connection.

The evidence I need is a fresh answer from each unit, so I read one register with the cache switched off. A cached value would only prove that the unit answered before the restart. `idfwvs` is the natural choice: it holds the firmware version, and `firmwareVersion()` already relies on it for units in general. I don't call `firmwareVersion()` itself, because its declaration does not say whether it goes past the cache. `read` returns no value when nothing could be read, and I treat a null value the same way.

A unit far along the ring may need slightly longer than the master, so a single missed read is weak evidence. I go over the ring a second time and ask only the units that were silent in the first pass. There is no extra sleep between the passes, since the reset manager already waits before it reconnects. The cost is that a dead unit is read twice, and each failed read probably lasts as long as the protocol timeout.

`MultiReadWrite` would be the alternative, as it reads addresses in parallel and has a tracker to display. Its header does not say how an unreadable register appears in an entry, and it offers no switch for the cache. I would have to clear caches first and then guess at the shape of a failure. It would also put a second run of progress lines on standard error. Reading directly through the device is simpler and has a documented failure value. The price is that the rings are checked one after another without a progress line, which seems acceptable when units answer promptly.

Interruption needs care because these reads happen after `showPercentage` has returned, so no tracker is left to abort. The check asks `InterruptHandler::requested()` before each read, and the loop asks again after each ring that reconnected. A stop request then gives the interrupted document with the results so far. The units of the ring being checked are not recorded as silent in that case, because some of them may never have been asked. One consequence is that a Ctrl-C arriving during the last ring's check now ends as interrupted, whereas today it would finish normally.

`"no_answer"` is written only when it has content, so a completed reboot in which every unit answers gives the same document as before. The unit numbers come from `rebootUnitOrder`, which also builds `"units"` and passes over devices without a unit address. A test should pin down four cases: a ring where all units answer has no new key, a silent unit behind a live master is listed and makes the run partial, a unit that answers only on the second pass is not listed, and a ring that did not reconnect gets no per-unit lines.

@@ -4,7 +4,13 @@
 // manager from the far end of the ring back to the master: the master goes last, once every unit
 // behind it was told. The manager's own order (around a known ring break) applies on top.
 // Gateways cannot be restarted from here and are passed over.
+//
+// A connection that opens again only shows that the master is back. Every unit of a ring that
+// reconnected is therefore read once more; those that stay silent are listed under "no_answer".
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/interrupt.h"
@@ -17,6 +23,17 @@
 using hlapi::Value;
 
 namespace {
+
+// The register a restarted unit is asked for: its firmware version.
+constexpr const char* ANSWER_REGISTER = "idfwvs";
+// How often a silent unit is asked: one far along the ring can need longer than its master.
+constexpr int ANSWER_ATTEMPTS = 2;
+
+// Whether the unit itself gives a value now (read past the cache, which is from before the reboot).
+bool answers(hlapi::AbstractDevice& unit) {
+    const std::optional<Value> value = unit.read(ANSWER_REGISTER, "single", false, true);
+    return value && !value->is_null();
+}
 
 class Reboot : public Operation {
 public:
@@ -48,9 +65,33 @@
             const bool back = group.front()->isOnline();
             allBack = allBack && back;
             plan[group.front()->ip]["reconnected"] = back;
-            if (!back) console.error(group.front()->ip + " did not answer after the reboot");
+            if (!back) {
+                console.error(group.front()->ip + " did not answer after the reboot");
+                continue;
+            }
+            const std::vector<hlapi::DevicePtr> silent = silentUnits(group);
+            if (InterruptHandler::requested()) return interrupted(fleet, plan);
+            if (silent.empty()) continue;
+            allBack = false;
+            const std::vector<int> units = hlapi::ResetManager::rebootUnitOrder(silent);
+            plan[group.front()->ip]["no_answer"] = units;
+            for (const int unit : units)
+                console.error(group.front()->ip + "#" + std::to_string(unit) + " did not answer after the reboot");
         }
         return finish(operationDocument("reboot", plan, lists), lists, !allBack, options.pretty);
+    }
+
+private:
+    // The units of a ring that gave no answer in any attempt. After Ctrl-C no further unit is
+    // asked, and those not asked are among the silent ones.
+    static std::vector<hlapi::DevicePtr> silentUnits(const std::vector<hlapi::DevicePtr>& group) {
+        std::vector<hlapi::DevicePtr> silent = group;
+        for (int attempt = 0; attempt < ANSWER_ATTEMPTS; ++attempt) {
+            std::erase_if(silent, [](const hlapi::DevicePtr& unit) {
+                return !InterruptHandler::requested() && answers(*unit);
+            });
+        }
+        return silent;
     }
 };
 
